The log observer tests can look at emitted events only once, because reading them ends the event stream. A check at the end cannot tell which step emitted an event, and no test can use an observer again after looking. Make it possible to check events step by step, and apply that to the failure and forwarding tests. Also cover the fifty-entry limit at its edge, a later snapshot's window, a snapshot during forwarding, a start after a stop, and an entry sent just before the log stream ends. Existing guarantees must stay checked.

The fixture reads events through events(), which calls finish() on the emitter's continuation and then drives readAll until next() gives an empty result. That is a sound way to collect a complete list, but it can be used only once per test. EventEmitter documents that an event emitted after the stream was finished is dropped without notice, so anything a test does after events() looks silent whether it is silent or not.

The failed-fetch test shows the cost. It runs one snapshot that fails with an ObserverError and a second one with a cancelled token, and its comment says that the events are read once at the end to cover both. If the cancelled snapshot emitted a count event before failing, the list would hold one event and the test would fail, but nothing would say which of the two calls was at fault. Nor can the test go on to show that the observer still works after the failures.

The forwarding test has a similar blind spot. It yields entry(1) and entry(2), stops the observer, sees entry(3) refused, and only then reads two events. An observer that held both entries back and released them on stop() would pass. The interface promises one event per new entry while started and no further events after stop, and those are two claims that deserve two observations.

What I need is a read that takes what is buffered and leaves the stream open. AsyncStream has no such method, and I am changing only the tests, so I build it from the awaiter that next() returns. Its await_ready() is true when the buffer holds a value or the stream has ended, and its await_resume() pops one value or returns an empty optional. Looping while await_ready() holds, and breaking on an empty result, therefore never suspends, and it also terminates on a finished stream, where await_ready() stays true.

The alternative the fixture suggests is to open a fresh stream and emitter after each read. That works for snapshots, which receive the emitter per call, but not for forwarding, because start() is handed one emitter and keeps writing to it. Finishing that emitter's stream would silently discard the very events a later step wants to see. Another option is to drive readAll for a while without finishing, but it would suspend in next() and drive() would report that the task never finished.

So takeEvents() settles first and then reads the buffer. Settling inside the helper matters because a yielded log entry reaches the observer through a posted resumption, not inside yield(). A test that forgot to settle would read an empty list and, where it expects silence, pass for the wrong reason. events() remains the closing read, and its comment has to change, since it now returns whatever has not been taken before.

I also add two small helpers. startForwarding() drives start() and settles, which the existing forwarding test does by hand and two new tests need as well. summaries() turns a list of events into their texts, so one comparison pins content, order and number together, and a failure shows the whole list instead of a single mismatched index.

With step-by-step reads the failed-fetch test checks for silence after each failure separately. It then takes one more snapshot without a cancelled token while fetched still holds entry(1), and expects two events: the count and the entry. That shows that neither the earlier error nor the cancelled token affects a later call. The closing events() check stays where it is and now confirms that nothing extra is left over.

In the forwarding test the two events are taken before stop(), and events() after the stop must be empty. The expectations on severity and summary still apply to the same list, so nothing is loosened. For the input of a fault entry and an sshd notice, the list holds two events as before; the difference is that a late release on stop() would now fail, where today it goes unnoticed.

The fifty-entry limit deserves its edge. The header promises the count of the window's entries and then the last 50 of them, so the interesting sizes are 49, 50 and 51, with 1 as the smallest window that has an entry. For 50 entries I expect 51 events, from message 1 to message 50. For 51 entries I again expect 51 events, but the first entry event is message 2, while the count metadata says 51. An implementation that cut at 49, or compared with the wrong bound, fails on at least one of these. I check the count through the metadata, not the summary, because the wording for a single entry is not something I want this case to fix. Because each size is read with takeEvents(), the four cases share one observer and one stream without mixing.

A later snapshot must compute its window anew. I record wallNow() as start, take a snapshot, advance the fake clock by 120 seconds and take another. The first range should run from start minus 300 seconds to start, the second from start minus 180 to start plus 120. An observer that fixed its window when it was built would ask for the first range twice. Both fetches return entry(2), and I expect both snapshots to report it, since the observer's declared members give it no place to remember entries. The event timestamps should equal start and start plus 120 seconds, because the emitter shares the same fake clock.

Snapshots and forwarding also have to coexist on one observer. A new test starts forwarding, takes a snapshot of two entries for three events, and then yields entry(3) into the same feed. The yield must be accepted and produce exactly one event. The fake should have recorded the filter twice, once for the stream and once for the fetch, and opened one stream.

The restart test stops the observer and starts it again. The first feed must stay refused, the second must be accepted, and only entry(3) may come out. I copy the continuations out of logStreams instead of keeping references, because the second start pushes into that vector and can reallocate it; copies share the underlying stream, so nothing is lost. I deliberately leave out a second start without a stop in between. TaskHandle says that it cancels the old loop in that case, but whether start() passes straight through to it would still have to be checked in the observer's implementation.

The last gap is the end of the capability's stream. Today the test finishes the stream with nothing in it, so losing a buffered entry at the end would not show. I yield entry(2) and finish at once, before the forwarding loop has had a chance to run. AsyncStream promises that the reader receives what is buffered and then the end, so exactly "[kernel] message 2" must come out. Taking it there also keeps the later check for the dropped observer meaningful, since that one still expects an empty list.

@@ -17,8 +17,10 @@
 // Feeds a log observer from a fake log source under a fake clock and checks the events that come
 // out. The fixture makes one event stream, keeps its reading end, and hands the sending end to an
 // emitter that the tests pass to snapshot and start. Entries go in either as a ready fetch result
-// or through the stream handle the fake records once forwarding begins. events() finishes the
-// stream before reading it, so each test calls it once, after the last action that may emit.
+// or through the stream handle the fake records once forwarding begins. takeEvents() takes what
+// has been emitted so far and leaves the stream open, so a test can check one step at a time.
+// events() finishes the stream before reading the rest, so a test calls it at most once, after the
+// last action that may emit.
 LogEntry entry(int n, LogLevel level = LogLevel::error, const QString& process = u"kernel"_s)
 {
     // One number sets the time, pid and text together, so an event can be traced back to its
@@ -47,6 +49,30 @@
     }
 }
 
+// Takes what is buffered and never waits: next() is ready when an event is buffered or the stream
+// has ended, and only in the second case is its result empty.
+QList<InvestigationEvent> readBuffered(EventStream& stream)
+{
+    QList<InvestigationEvent> out;
+    while (stream.next().await_ready()) {
+        auto event = stream.next().await_resume();
+        if (!event) {
+            break;
+        }
+        out.append(*event);
+    }
+    return out;
+}
+
+QStringList summaries(const QList<InvestigationEvent>& events)
+{
+    QStringList out;
+    for (const auto& event : events) {
+        out.append(event.summary);
+    }
+    return out;
+}
+
 class UnifiedLogObserverTest : public ::testing::Test
 {
 protected:
@@ -57,7 +83,21 @@
         m_emitter = std::make_shared<EventEmitter>(continuation, &m_clock);
     }
 
-    /// Ends the event stream and returns everything emitted.
+    /// Settles, then takes what was emitted since the last read; the event stream stays open.
+    QList<InvestigationEvent> takeEvents()
+    {
+        settle();
+        return readBuffered(*m_stream);
+    }
+
+    /// Starts the observer and lets it open the capability's stream.
+    void startForwarding()
+    {
+        test::drive(m_clock, m_observer.start(m_emitter));
+        settle();
+    }
+
+    /// Ends the event stream and returns what takeEvents() has not taken yet.
     QList<InvestigationEvent> events()
     {
         m_emitter->continuation().finish();
@@ -110,6 +150,27 @@
     }
 }
 
+TEST_F(UnifiedLogObserverTest, AWindowOfFiftyIsKeptWholeAndTheNextEntryPushesOneOut)
+{
+    // The number of entries in the window, and the first of them that gets an event.
+    const std::pair<int, int> cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}};
+    for (const auto& [size, first] : cases) {
+        SCOPED_TRACE(size);
+        QList<LogEntry> fetched;
+        for (int n = 1; n <= size; ++n) {
+            fetched.append(entry(n));
+        }
+        m_logs->fetched = fetched;
+        ASSERT_TRUE(snapshot().ok());
+        const auto all = takeEvents();
+        // The count event, then the entries from first to size, both included.
+        ASSERT_EQ(all.size(), size - first + 2);
+        EXPECT_EQ(all[0].metadata, (Metadata{{u"count"_s, size}}));
+        EXPECT_EQ(all[1].summary, u"[kernel] message %1"_s.arg(first));
+        EXPECT_EQ(all.last().summary, u"[kernel] message %1"_s.arg(size));
+    }
+}
+
 TEST_F(UnifiedLogObserverTest, AnEmptyWindowGivesOnlyTheCount)
 {
     ASSERT_TRUE(snapshot().ok());
@@ -117,6 +178,33 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].summary, u"0 log entries in last 5 minutes"_s);
     EXPECT_EQ(all[0].metadata, (Metadata{{u"count"_s, 0}}));
+}
+
+TEST_F(UnifiedLogObserverTest, ALaterSnapshotReadsTheWindowBeforeItsOwnTime)
+{
+    const QDateTime start = m_clock.wallNow();
+    m_logs->fetched = QList<LogEntry>{entry(1), entry(2)};
+    ASSERT_TRUE(snapshot().ok());
+    const auto early = takeEvents();
+    m_clock.advance(seconds(120));
+    m_logs->fetched = QList<LogEntry>{entry(2), entry(3)};
+    ASSERT_TRUE(snapshot().ok());
+    const auto late = takeEvents();
+
+    const QList<LogTimeRange> expected{LogTimeRange{start.addSecs(-300), start},
+                                       LogTimeRange{start.addSecs(-180), start.addSecs(120)}};
+    EXPECT_EQ(m_logs->ranges, expected);
+    // Both fetches return entry 2, and neither snapshot leaves it out.
+    EXPECT_EQ(summaries(early), (QStringList{u"2 log entries in last 5 minutes"_s,
+                                             u"[kernel] message 1"_s, u"[kernel] message 2"_s}));
+    EXPECT_EQ(summaries(late), (QStringList{u"2 log entries in last 5 minutes"_s,
+                                            u"[kernel] message 2"_s, u"[kernel] message 3"_s}));
+    for (const auto& e : early) {
+        EXPECT_EQ(e.timestamp, start);
+    }
+    for (const auto& e : late) {
+        EXPECT_EQ(e.timestamp, start.addSecs(120));
+    }
 }
 
 TEST_F(UnifiedLogObserverTest, AFailedFetchFailsTheSnapshotWithoutEvents)
@@ -127,16 +215,21 @@
     const auto result = snapshot();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), failure);
+    EXPECT_TRUE(takeEvents().isEmpty());
 
     // The token is cancelled before the snapshot begins, so the call must fail even though an
-    // entry is ready to fetch. The events are read once at the end, which covers both failed
-    // snapshots.
+    // entry is ready to fetch.
     CancellationSource cancelled;
     cancelled.cancel();
     m_logs->fetched = QList<LogEntry>{entry(1)};
     const auto stopped = snapshot(cancelled.token());
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().code, kCancelledErrorCode);
+    EXPECT_TRUE(takeEvents().isEmpty());
+
+    // Neither failure lasts: the next snapshot fetches again and emits the count and the entry.
+    ASSERT_TRUE(snapshot().ok());
+    EXPECT_EQ(takeEvents().size(), 2);
     EXPECT_TRUE(events().isEmpty());
 }
 
@@ -175,8 +268,7 @@
 
 TEST_F(UnifiedLogObserverTest, ForwardsStreamedEntriesUntilStopped)
 {
-    test::drive(m_clock, m_observer.start(m_emitter));
-    settle();
+    startForwarding();
     ASSERT_EQ(m_logs->logStreams.size(), 1u);
     EXPECT_EQ(m_logs->filters, QList<LogFilter>{m_filter});
     auto& feed = m_logs->logStreams[0];
@@ -184,13 +276,14 @@
     // The filter names kernel, yet this sshd entry is expected to come through: the filter is
     // handed to the capability, and the observer does not apply it again to what arrives.
     EXPECT_TRUE(feed.yield(entry(2, LogLevel::notice, u"sshd"_s)));
-    settle();
+    // Taken before the stop, so both events are known to come while the observer forwards.
+    const auto all = takeEvents();
 
     test::drive(m_clock, m_observer.stop());
     settle();
     EXPECT_FALSE(feed.yield(entry(3))) << "stopping ends the capability's stream";
-
-    const auto all = events();
+    EXPECT_TRUE(events().isEmpty()) << "nothing follows the stop";
+
     // Two entries give exactly two events, since forwarding sends no count event as a snapshot
     // does.
     ASSERT_EQ(all.size(), 2);
@@ -198,13 +291,55 @@
     EXPECT_EQ(all[1].summary, u"[sshd] message 2"_s);
 }
 
+TEST_F(UnifiedLogObserverTest, ASnapshotLeavesTheForwardingRunning)
+{
+    startForwarding();
+    ASSERT_EQ(m_logs->logStreams.size(), 1u);
+    const auto feed = m_logs->logStreams[0];
+    m_logs->fetched = QList<LogEntry>{entry(1), entry(2)};
+    ASSERT_TRUE(snapshot().ok());
+    EXPECT_EQ(takeEvents().size(), 3);
+    EXPECT_EQ(m_logs->filters, QList<LogFilter>(2, m_filter));
+
+    EXPECT_TRUE(feed.yield(entry(3)));
+    EXPECT_EQ(summaries(takeEvents()), (QStringList{u"[kernel] message 3"_s}));
+    EXPECT_EQ(m_logs->logStreams.size(), 1u) << "the snapshot opens no stream of its own";
+}
+
+TEST_F(UnifiedLogObserverTest, AStartAfterAStopForwardsFromANewStream)
+{
+    startForwarding();
+    ASSERT_EQ(m_logs->logStreams.size(), 1u);
+    // A copy, since the second start adds a handle to the vector and may move the first one.
+    const auto first = m_logs->logStreams[0];
+    EXPECT_TRUE(first.yield(entry(1)));
+    EXPECT_EQ(summaries(takeEvents()), (QStringList{u"[kernel] message 1"_s}));
+    test::drive(m_clock, m_observer.stop());
+    EXPECT_TRUE(takeEvents().isEmpty());
+
+    startForwarding();
+    ASSERT_EQ(m_logs->logStreams.size(), 2u);
+    const auto second = m_logs->logStreams[1];
+    EXPECT_FALSE(first.yield(entry(2)));
+    EXPECT_TRUE(second.yield(entry(3)));
+    EXPECT_EQ(summaries(takeEvents()), (QStringList{u"[kernel] message 3"_s}));
+
+    test::drive(m_clock, m_observer.stop());
+    settle();
+    EXPECT_FALSE(second.yield(entry(4)));
+    EXPECT_TRUE(events().isEmpty());
+}
+
 TEST_F(UnifiedLogObserverTest, AStreamThatEndsEndsTheForwarding)
 {
     {
         UnifiedLogObserver observer(m_logs, m_filter, &m_clock);
         test::drive(m_clock, observer.start(m_emitter));
         settle();
+        // The entry is still unread when the stream ends, and must come out all the same.
+        EXPECT_TRUE(m_logs->logStreams[0].yield(entry(2)));
         m_logs->logStreams[0].finish();
+        EXPECT_EQ(summaries(takeEvents()), (QStringList{u"[kernel] message 2"_s}));
         settle();
     }
     // A dropped observer ends its forwarding too.
